The text rules in corvexa::gbk are spelled out more than once. The UTF-16 width and comparison functions each pair surrogates by hand, both comparison functions strip trailing blanks with their own loops, and the sort key lookup exists in two versions. The comparison loop also depends on a magic end value that both callers must return correctly. A change to one copy can leave UTF-16 and UTF-8 text disagreeing about the same record. Please have the UTF-16 and UTF-8 functions share these rules, with unchanged signatures, widths and ordering.

The four public functions apply the same rules to two encodings, but the rules are not shared evenly. On the UTF-8 side nextUtf8 already decodes one character at a time, and byteWidthUtf8 is a short loop around it. On the UTF-16 side there is no such function, so byteWidth and the next lambda inside compare each test for a high surrogate followed by a low one and step over both units themselves.

The lookup of a sort key has the same problem. keyOf reads tables().key for a code point below 0x10000 and otherwise returns 0x10000 + cp. compareUtf8 repeats that expression in a local lambda, with the only difference that it takes a reference to the vector once instead of calling tables() for every character. Trailing blanks are stripped by four while loops, two per comparison function, and all four express one rule.

The last awkward part is compareKeys. It takes two callables and learns that a text has ended only when one of them returns 0xFFFFFFFF. Three call sites have to produce that number: the next lambda in compare and the two lambdas in compareUtf8. The number is repeated in compareKeys three times more, and the type system does nothing to connect these places. Both callers already know where their text ends, so the marker only hides information that could be passed directly.

I want both encodings to offer the same small interface: a pointer to the current position, a pointer to the end, and a function that decodes one character and advances. nextUtf8 already has this form, so I rename it to nextCodePoint and add an overload for const QChar*. The overload joins a valid surrogate pair and returns a lone surrogate as its own value, which is what the lambda in compare does before it looks up the key.

With the overloads in place, compareKeys becomes a template over the character type and receives both ranges. It runs while both texts still have characters, compares one key from each, and returns at the first difference. After the loop the end pointers decide: both ended means 0, only the first ended means -1, and otherwise the result is 1. That is the same order the marker produced, because the old code also returned -1 when a ended first and 1 when b did.

A smaller step would be to give 0xFFFFFFFF a name and move the UTF-16 lambda out of compare. That would remove the repeated literal, but the callers would still have to wrap their ranges in callables and follow the convention. Another option is to convert one encoding to the other and keep a single comparison. I reject that because it would allocate for each call, and the comment in compareUtf8 calls this the hottest loop of many queries. The SQLite layer calls compareUtf8 directly with raw pointers and lengths, so that path should stay free of conversions.

For the same reason keyOf receives the key vector as an argument instead of calling tables() itself. tables() is probably a function-local static whose access has a small guard cost, and compareUtf8 avoids paying it per character today. compareKeys fetches the vector once before its loop, so compareUtf8 keeps that property and compare gains it. I also leave the early return after the ASCII loop of compareUtf8 alone. It looks redundant next to the new ending of compareKeys, but without it a pair such as "AB" and "ABC" would reach the tables, and the comment above that loop promises that ASCII compares without them.

Trailing blanks move into trimmedEnd, which walks an end pointer back while the character before it is a blank. It checks end > begin before reading end[-1], so an empty text or one made only of blanks is safe and yields an empty range. A default QStringView gives a null pointer and size 0, and then no character is read. In compareUtf8 the trimming still comes after the memcmp shortcut, so identical bytes are still recognised first.

Take compare with "ab" and "abc ". Under the present lines the second view is chopped to "abc", two rounds find equal keys, and in the third round the first callable returns 0xFFFFFFFF while the second returns the key of c, so the result is -1. Under the new lines trimmedEnd stops after c, the loop runs twice, and then a equals endA while b does not equal endB, which again gives -1. With the arguments swapped both versions return 1.

For widths, take the UTF-16 text made of "a" and the pair for U+1F600. Today the loop adds 1, then sees the pair, skips its second unit and adds 2, for a total of 3. With nextCodePoint the first call returns 0x61 and the second returns 0x1F600, so the sum is again 1 plus 2. A lone high surrogate followed by "x" also keeps its width of 3: the surrogate value is not below 0x80 and counts 2, and "x" is decoded separately and counts 1.

One thing to check is whether the old marker could ever have matched a real key, since removing it would then change a result. A surrogate pair reaches at most 0x10FFFF, so its key is at most 0x11FFFF, and a UTF-8 lead byte with at most three continuation bytes cannot carry anything near 32 bits. The entries of the key table are probably just as small. I therefore expect no input for which the two forms differ.

No caller has to change, because the signatures in the header stay as they are, and the client and server code that measures text with byteWidth gets the same numbers. The tests already check byteWidth, byteWidthUtf8 and the sign of compareUtf8. I would make sure that cases exist for a surrogate pair, a lone surrogate at the end of a text, a text of blanks against an empty one, and a prefix whose longer partner continues with a Chinese character. Running the same pairs through compare and compareUtf8 and expecting equal signs would pin down the agreement that this change is meant to protect.

@@ -52,7 +52,7 @@
 
 // Decodes one UTF-8 sequence; malformed bytes decode as themselves + 0xDC00
 // so that they still compare deterministically.
-inline uint32_t nextUtf8(const unsigned char*& p, const unsigned char* end) {
+inline uint32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
     unsigned c = *p++;
     if (c < 0x80) return c;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
@@ -66,23 +66,33 @@
     return cp;
 }
 
-inline uint32_t keyOf(uint32_t cp) {
-    return cp < 0x10000 ? tables().key[cp] : 0x10000 + cp;
+// Decodes one UTF-16 character; a lone surrogate decodes as itself.
+inline uint32_t nextCodePoint(const QChar*& p, const QChar* end) {
+    const char16_t c = (p++)->unicode();
+    if (QChar::isHighSurrogate(c) && p < end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(c, (p++)->unicode());
+    return c;
+}
+
+// The end of the text without its trailing blanks.
+template <typename Char> const Char* trimmedEnd(const Char* begin, const Char* end) {
+    while (end > begin && end[-1] == Char(u' '))
+        --end;
+    return end;
+}
+
+inline uint32_t keyOf(const std::vector<uint32_t>& keys, uint32_t cp) {
+    return cp < 0x10000 ? keys[cp] : 0x10000 + cp;
 }
 
 } // namespace
 
 int byteWidth(QStringView text) {
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            width += 2;
-        } else {
-            width += c < 0x80 ? 1 : 2;
-        }
-    }
+    const QChar* p = text.data();
+    const QChar* end = p + text.size();
+    while (p < end)
+        width += nextCodePoint(p, end) < 0x80 ? 1 : 2;
     return width;
 }
 
@@ -91,55 +101,39 @@
     const auto* end = p + length;
     int width = 0;
     while (p < end)
-        width += nextUtf8(p, end) < 0x80 ? 1 : 2;
+        width += nextCodePoint(p, end) < 0x80 ? 1 : 2;
     return width;
 }
 
 namespace {
-// Compares two streams of sort keys; 0xFFFFFFFF marks the end of a stream.
-template <typename NextA, typename NextB> int compareKeys(NextA nextA, NextB nextB) {
-    for (;;) {
-        uint32_t a = nextA();
-        uint32_t b = nextB();
-        if (a == b) {
-            if (a == 0xFFFFFFFF) return 0;
-            continue;
-        }
-        if (a == 0xFFFFFFFF) return -1;
-        if (b == 0xFFFFFFFF) return 1;
-        return a < b ? -1 : 1;
+// Compares the sort keys of two texts; a text that ends first sorts first.
+template <typename Char>
+int compareKeys(const Char* a, const Char* endA, const Char* b, const Char* endB) {
+    const std::vector<uint32_t>& keys = tables().key;
+    while (a < endA && b < endB) {
+        const uint32_t ka = keyOf(keys, nextCodePoint(a, endA));
+        const uint32_t kb = keyOf(keys, nextCodePoint(b, endB));
+        if (ka != kb) return ka < kb ? -1 : 1;
     }
+    if (a == endA) return b == endB ? 0 : -1;
+    return 1;
 }
 } // namespace
 
 int compare(QStringView a, QStringView b) {
-    while (!a.isEmpty() && a.back() == u' ')
-        a.chop(1);
-    while (!b.isEmpty() && b.back() == u' ')
-        b.chop(1);
-    qsizetype i = 0, j = 0;
-    auto next = [](QStringView s, qsizetype& k) -> uint32_t {
-        if (k >= s.size()) return 0xFFFFFFFF;
-        char16_t c = s[k++].unicode();
-        if (QChar::isHighSurrogate(c) && k < s.size() && s[k].isLowSurrogate())
-            return keyOf(QChar::surrogateToUcs4(c, s[k++].unicode()));
-        return keyOf(c);
-    };
-    return compareKeys([&] { return next(a, i); }, [&] { return next(b, j); });
+    const QChar* pa = a.data();
+    const QChar* pb = b.data();
+    return compareKeys(pa, trimmedEnd(pa, pa + a.size()), pb, trimmedEnd(pb, pb + b.size()));
 }
 
 int compareUtf8(const char* a, int lengthA, const char* b, int lengthB) {
     // The same bytes are the same text: the usual case when rows of one key
     // are grouped or scanned.
     if (lengthA == lengthB && std::memcmp(a, b, size_t(lengthA)) == 0) return 0;
-    while (lengthA > 0 && a[lengthA - 1] == ' ')
-        --lengthA;
-    while (lengthB > 0 && b[lengthB - 1] == ' ')
-        --lengthB;
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* ea = pa + lengthA;
+    const auto* ea = trimmedEnd(pa, pa + lengthA);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    const auto* eb = pb + lengthB;
+    const auto* eb = trimmedEnd(pb, pb + lengthB);
     // ASCII, the usual start of keys and codes, compares without the tables:
     // its sort key is the upper-case letter. This collation orders every text
     // the server sorts or groups, so it is the hottest loop of many queries.
@@ -150,10 +144,7 @@
     }
     // A text that ends first sorts first.
     if (pa == ea || pb == eb) return pa == ea ? (pb == eb ? 0 : -1) : 1;
-    const std::vector<uint32_t>& keys = tables().key;
-    const auto key = [&keys](uint32_t cp) { return cp < 0x10000 ? keys[cp] : 0x10000 + cp; };
-    return compareKeys([&]() -> uint32_t { return pa < ea ? key(nextUtf8(pa, ea)) : 0xFFFFFFFF; },
-                       [&]() -> uint32_t { return pb < eb ? key(nextUtf8(pb, eb)) : 0xFFFFFFFF; });
+    return compareKeys(pa, ea, pb, eb);
 }
 
 } // namespace corvexa::gbk
